Pasting an item beside one of the same name fails when its base name is so long that the added number takes the name past 255 bytes. Such a paste should get a free name that fits, with number and extension intact and UTF-8 characters whole.

When a name is taken, FreePasteName builds the next candidate as base, then the number in parentheses, then ext, and accepts the first one for which PathExists finds nothing. It ignores length. Linux file systems usually limit a name to 255 bytes, so a long name that is itself valid can grow into one that nobody can create. PathExists probably answers false for such a name, so the loop takes it as free and the copy behind PasteItem then fails.

Take a base of 250 letters "a" with the extension ".txt", 254 bytes in all. If that name is taken, the present loop returns 257 bytes. In the new loop the suffix "(1).txt" needs 7 bytes, which leaves 248 for the base, and the result is exactly 255 bytes. For a taken "a.txt" the answer is "a(1).txt" before and after, because a base that fits is returned whole.

I shorten the base because the number makes the name unique and the extension says what kind of file it is. Cutting the finished candidate at its end would damage one or both. The room is worked out anew for each n, since "(10)" is one byte longer than "(9)". PathExists tests the shortened candidate, so a clash with another item that starts the same way simply moves on to the next number.

The cut must not split a UTF-8 character. With a base of one "a" and 124 times "ä", 249 bytes, and ".txt", the limit of 248 falls inside the last "ä", so the helper steps back to 247 and the name has 254 bytes. If the number and extension alone exceed 255 bytes, the room is 0 and the paste still fails, as it does now; I accept that rather than alter the extension. Callers may now get a pasted name with a shorter base, and the dialog already takes the name from the outcome. A test should pin down both long examples, a second paste of the same item and the unchanged short case.

@@ -25,6 +25,17 @@
 
 // An empty answer counts as blank too.
 bool AllBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `s`, at most `bytes` long, cut so that no UTF-8 character is split.
+std::string CutToBytes(const std::string& s, std::size_t bytes) {
+  if (s.size() <= bytes) return s;
+  // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes);
+}
 
 }  // namespace
 
@@ -77,9 +88,13 @@
   const std::string base = WithoutExtension(name);
   const std::string ext = ExtensionOf(name);
   std::string candidate = name;
-  // "a.txt" tries "a.txt", then "a(1).txt", "a(2).txt" and so on until a name is free.
-  for (unsigned n = 1; PathExists(platform::JoinPath(folder, candidate)); ++n)
-    candidate = base + "(" + std::to_string(n) + ")" + ext;
+  // "a.txt" tries "a.txt", then "a(1).txt", "a(2).txt" and so on until a name is free. A long base
+  // is shortened to make room for the number and the extension.
+  for (unsigned n = 1; PathExists(platform::JoinPath(folder, candidate)); ++n) {
+    const std::string suffix = "(" + std::to_string(n) + ")" + ext;
+    const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+    candidate = CutToBytes(base, room) + suffix;
+  }
   return candidate;
 }
 
